The test LeftByTabWhileTheCheckRunsItIsSkippedUntilTheCheckEnds is meant to show that Tab takes the keyboard from Check Now to another control. Today it also accepts the focus being lost altogether, and when its press-then-Tab step fails it carries on with a focus it never established. Losing the focus should fail the test, and a failed step should end it, so that the first failure names the real fault.

The weak point is what the test takes as proof that Tab worked. After Tab, the only thing pressThenTab asserts about the focus is that QApplication::focusWidget() differs from &button, and a null pointer satisfies that. The caller then copies the same null pointer into next, and after the check EXPECT_EQ compares focusWidget() with next. If Tab drops the focus, both sides are nullptr and the comparison holds, although the comment beside it says the keyboard stays where the person took it. The Shift+Tab check in the second block has the same hole, because EXPECT_NE against &button also passes when nothing has the focus.

The second problem is how far a failure reaches. The ASSERT macros inside pressThenTab return from the lambda, not from the test body. Suppose the focus stays on the button after Tab. ASSERT_NE records a failure and leaves the lambda, but the test still stores &button in next and continues into the later steps. The comparison after the check then holds with &button on both sides, and any failure in the steps after it is a secondary one that distracts from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return at that point. This is safe inside the block, since the QueueBlock destructor releases the writer on the way out.

I want pressThenTab itself to set next and to assert that it is not nullptr, so that both uses get the same guarantee. This means declaring next before the lambda. I read it after the wait for the disabled button, which is effectively the moment at which the caller reads it today, so the timing of the comparison does not change. Checking for null only in the first block would be smaller, but the second use would still accept a lost focus. With a null focus after the first Tab, the old lines let next == nullptr through and the later comparison passes; the new lines stop at ASSERT_NE(next, nullptr). With an ordinary control there, both versions continue with that control in next.

The comparison after the check should also become fatal. FocusKeeper exists partly because a page can be rebuilt after a check, so a regression could delete the control that next points to. A failed EXPECT_EQ would let the test go on to the Shift+Tab step, which relies on next, with a pointer that may no longer be valid. ASSERT_EQ guarantees that next is the focused widget before it is used again.

In the second block, Backtab can go to next directly, because the lambda has just set it to the focused control. After the key I expect a focus that is not null, alongside the existing expectation that it is not the button. I don't pin which control receives it, since that depends on the page's tab order and is not what this test is about. The existing checks on the enabled state and on what accessibility reports remain, and only the test changes.

@@ -164,8 +164,11 @@
     app::AppModel &model = makeModel({{u"Documents"_qs}});
     OverviewPage page(model);
     CheckNowButton &button = showWithFocus(page);
+    // Where the last Tab took the focus, compared again after the check ends.
+    QWidget *next = nullptr;
     // Presses Space, then Tab away. The button turns disabled only once the focus has left it, and
-    // then reports disabled to accessibility too.
+    // then reports disabled to accessibility too. An assertion that fails in here ends only the
+    // lambda, so it is called through ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto pressThenTab = [&] {
         QTest::keyClick(&button, Qt::Key_Space);
         ASSERT_TRUE(app::testing::waitUntil([&] { return model.checking().has_value(); }));
@@ -175,18 +178,19 @@
         ASSERT_NE(QApplication::focusWidget(), &button);
         ASSERT_TRUE(app::testing::waitUntil([&] { return !button.isEnabled(); }));
         EXPECT_TRUE(toldDisabled(button));
+        // A lost focus differs from the button too, but Tab must lead to another control.
+        next = QApplication::focusWidget();
+        ASSERT_NE(next, nullptr);
     };
-    QWidget *next = nullptr;
-    {
-        QueueBlock block(m_store->writer());
-        pressThenTab();
-        // Where Tab took the focus, compared again after the check ends.
-        next = QApplication::focusWidget();
-        app::testing::settleCoordinator(model);
-    }
-    endCheck(model);
-    // The keyboard stays where the person took it.
-    EXPECT_EQ(QApplication::focusWidget(), next);
+    {
+        QueueBlock block(m_store->writer());
+        ASSERT_NO_FATAL_FAILURE(pressThenTab());
+        app::testing::settleCoordinator(model);
+    }
+    endCheck(model);
+    // The keyboard stays where the person took it. The test can't go on otherwise: a control that
+    // was replaced meanwhile may be gone, and the next key is sent to it.
+    ASSERT_EQ(QApplication::focusWidget(), next);
     EXPECT_TRUE(button.isEnabled());
     EXPECT_FALSE(toldDisabled(button));
     // Back by Shift+Tab, then once more while a check runs: the keyboard passes over it.
@@ -194,10 +198,11 @@
     ASSERT_EQ(QApplication::focusWidget(), &button);
     {
         QueueBlock block(m_store->writer());
-        pressThenTab();
+        ASSERT_NO_FATAL_FAILURE(pressThenTab());
         // While the button is disabled it is passed over, so Shift+Tab from the next widget does
-        // not land on it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        // not land on it, and the focus isn't lost either.
+        QTest::keyClick(next, Qt::Key_Backtab);
+        EXPECT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_NE(QApplication::focusWidget(), &button);
         app::testing::settleCoordinator(model);
     }
